The tests of how values come into the editor leave gaps. An equaliser band that comes back as a peaking band is checked for its gain only, and for input A neither the unit's report nor a recall is tried. Channel linking is checked on outputs 1 and 4 alone, although the configuration also links 2-5 and 3-6. A lost Q or a wrong partner would go unnoticed. Cover type, gain and Q on both sides for every way but the user's edit, and all three linked pairs. The ways of bringing values in should be described once instead of twice.

The rule test and the band gain test both need a value to come in by a chosen `Source`, and each spells that out in its own `switch (c.source)`. The two switches do the same work: they put the value into the stand-in unit and report it or answer with it, open a preset file, or write the compare copy and call `CompareOn`. The differences are that the rule test brings one value and the band test brings two, that only the rule test's switch makes the user's edit, and that it also saves its preset file there.

This duplication is probably why the band table has gaps. Its instances are written out by hand: five for the output side, but only take, load and Compare for the input side. The unit's report and the recall are missing for input A's band, although nothing in the switch depends on the side.

The second weakness is in what the band test looks at. It writes the type and the gain, lets them come in, and then checks the type and the gain. Q never appears. A peaking band is type, gain and Q together, so a reaction that brought the gain back and left the low pass's Q in place would pass today.

The third weakness is in the linking test. It writes and edits the gain of output 1 and looks at output 4. The file's opening comment says that 1-4, 2-5 and 3-6 are linked. A link table with a wrong entry for output 2 or 3 would go unseen, and so would a way of bringing values in that restored the links of the first pair only.

I start with a small `Brought` struct, a `Place` with a value, and a `BringIn` member of `Rig` that takes a `Source`, a list of `Brought` values and a file path. Each branch keeps the order that the switches have now. For a unit's report, all values are put into the unit first, and then each is reported in list order, so the type still arrives before the gain. The user's edit is a branch too, which lets the rule test make one call for all its sources.

The load branch needs some thought. The rule test makes its file by writing the source value quietly, with change tracking off and no notification, saving, and putting the old value back. The band test saves its file while the band really is a peaking band. I could move the quiet writing into `BringIn` and use it for both, but then the band test would write a gain into a band whose gain is closed, which is a different way to make the file. So `BringIn` only opens the file at the path it is given, and each test goes on preparing its own file as it does today.

For the checks I add two helpers beside `Expect`. `ExpectHeld` compares the editor's value of each listed place with the listed one, and it goes on after a difference so that every wrong value is printed. `ExpectNoneSent` prints the path of any listed parameter that went to the unit. With these, the band test can describe its two states as lists, the peaking band that comes in and the low pass that the editor holds before, and check each state whole.

The choice of Q values matters. The peaking band gets 1.5, and after the user's low pass the program writes 1.0. The two must differ, or the check could not tell an arriving Q from one that was simply left there. Both are below the limit of 2 that the tests give for the narrow range, so the test does not depend on how a range narrowed for the controls treats a larger value. The explicit write of 1.0 also means that I need not assume what the user's low pass does to an input band's Q.

Take input A's third band and a recall. Today this case does not exist. With the new table the editor holds type 3, gain 0 and Q 1.0, the unit is given type 2, gain 6 and Q 1.5, and after the recall's answer all three must be in the editor with none of them sent back. If Q stayed at 1.0, the output would name the parameter and say 1, not 1.5. In the output cases that exist today, the same fault would pass, because only the type and the gain are compared.

Compare needs its way back as well. The present test looks at type and gain after the listen mode returns to edit. The new one expects the low pass list again, Q 1.0 included, and also that none of the three values was sent and that the document is still unmarked. The rule test already asks the same of its derived value after the return, so this is the same rule applied to the band.

I build the band cases from the two sides and `kSourceNames`, skipping the user's edit, which is not a way for the band to come back here. This gives ten cases instead of eight. The names are composed of the side and the source name, so `OutputUnitsReport`, `InputTake` and the others keep the names they have, and only `InputUnitsReport` and `InputRecall` are new. I leave the test's own name alone, since somebody may filter on it.

For linking I use a table of the three pairs, each with its own gain: -10, -12 and -14, all starting from -20. Distinct gains are the point. If all three edits were to -10, a copy from output 1 to output 5 would look right. As an example, the user's -12 on output 2 must put -12 on output 5 in standard edit and leave output 5 at -20 in full edit. Today output 2's gain is neither edited nor checked.

The three edits are made one after another, each followed by `Settle`, and the checks run only after the last one. In this way a later edit that disturbed an earlier pair is caught too. Both outputs of a pair are compared, in the editor and at the unit, so the edited output's own value is now pinned as well as its partner's. I edit the lower output of each pair, in the direction the test uses today, and the opening comment says so.

No existing check is dropped or loosened: the rule test compares the same values as before, and the band and linking tests compare the old ones plus the new ones. The opening comment counts the tables and does not mention the band that comes back, so it has to be brought up to date. The program itself does not change. What remains to be checked when the tests run is the input side's unit report and recall, which should probably behave as the output side's do.

@@ -5,9 +5,11 @@
 // Compare's swap. After the user's edit the derived value is the rule's, in the editor and at the
 // unit; after any other way it is what that way brought, nothing is sent back for either value and
 // the document's changed mark stays clear. A second table: whatever brought the values in, a user's
-// edit of one output reaches its link partner in standard edit and stays on its own output in full
-// edit. A third: a preset file opened with the unit there gives the unit and the editor each
-// equaliser band's gain and Q as the file holds them, whatever type the editor held for the band.
+// edit of the first output of each linked pair reaches its partner in standard edit and stays on its
+// own output in full edit. A third: an equaliser band that the user made a low pass and that comes
+// back as a peaking band, by each way but the user's edit, has the gain and Q that came with it. A
+// fourth: a preset file opened with the unit there gives the unit and the editor each equaliser
+// band's gain and Q as the file holds them, whatever type the editor held for the band.
 
 #include "AppScenario.h"
 #include "StandInUnit.h"
@@ -135,6 +137,13 @@
     return {Side::output, output, id};
 }
 
+/** A value and where it belongs. */
+struct Brought
+{
+    Place place;
+    double value;
+};
+
 /** How the source value comes in. */
 enum class Source
 {
@@ -251,6 +260,43 @@
         return ReportListenMode(GlobalParamTables::kListenModeCompare);
     }
 
+    /** Brings values in by source, in their order, and lets what follows from them run. A load opens
+        the preset file at path, which the test has saved with the values in it. */
+    bool BringIn(Source source, const std::vector<Brought>& values, const std::string& path)
+    {
+        switch (source)
+        {
+        case Source::user:
+            for (const Brought& one : values)
+                Live(one.place)->ChangeValue(one.value, true);
+            return Settle();
+        case Source::unitReport:
+            HoldAtUnit(values);
+            for (const Brought& one : values)
+                unit->Report(WireOf(one.place));
+            return Settle();
+        case Source::take:
+        case Source::recall:
+            HoldAtUnit(values);
+            return Answer(source == Source::recall);
+        case Source::load:
+            return Open(path);
+        case Source::compare:
+            // The unit's preset holds changes: its stored version has the values.
+            for (const Brought& one : values)
+                Stored(one.place)->SetValue(one.value, false);
+            return CompareOn();
+        }
+        return false;
+    }
+
+    /** The unit holds values from now on, and has not told the editor. */
+    void HoldAtUnit(const std::vector<Brought>& values)
+    {
+        for (const Brought& one : values)
+            unit->Value(WireOf(one.place)) = one.value;
+    }
+
     bool IsMarked() const { return scenario.app->GetParamDoc()->IsModified(); }
 
     /** Whether the configuration was set up and the unit's answer to its re-read taken. */
@@ -270,6 +316,28 @@
         return true;
     std::fprintf(stderr, "%s %s: %g, not %g\n", what, param->GetFullPath().CStr(), value, expected);
     return false;
+}
+
+/** The editor holds each of values, or every difference is printed. */
+bool ExpectHeld(const char* what, const std::vector<Brought>& values)
+{
+    bool held = true;
+    for (const Brought& one : values)
+        held = Expect(what, Live(one.place), Live(one.place)->GetValue(), one.value) && held;
+    return held;
+}
+
+/** The editor sent the unit none of the parameters of values, or each one sent is printed. */
+bool ExpectNoneSent(const Rig& rig, const std::vector<Brought>& values)
+{
+    bool none = true;
+    for (const Brought& one : values)
+        if (rig.Sent(WireOf(one.place)))
+        {
+            std::fprintf(stderr, "%s was sent\n", Live(one.place)->GetFullPath().CStr());
+            none = false;
+        }
+    return none;
 }
 
 const std::vector<Rule>& Rules()
@@ -394,42 +462,18 @@
             XParam* source = Live(rule.source);
             XParam* derived = Live(rule.derived);
 
-            switch (c.source)
-            {
-            case Source::user:
-                source->ChangeValue(rule.value, true);
-                SCENARIO_CHECK(rig.Settle());
-                break;
-            case Source::unitReport:
-                rig.unit->Value(sourceWire) = rule.value;
-                rig.unit->Report(sourceWire);
-                SCENARIO_CHECK(rig.Settle());
-                break;
-            case Source::take:
-            case Source::recall:
-                rig.unit->Value(sourceWire) = rule.value;
-                SCENARIO_CHECK(rig.Answer(c.source == Source::recall));
-                break;
-            case Source::load:
+            const std::string path = rig.scenario.folder.Child("other.qm7");
+            if (c.source == Source::load)
             {
                 // The file holds the source value; the editor the one before.
-                const std::string path = rig.scenario.folder.Child("other.qm7");
                 source->SetChangeTracking(false);
                 source->SetValue(rule.value, false);
                 SCENARIO_CHECK(app.GetParamDoc()->SaveAs(path.c_str()) == 0);
                 source->SetValue(rule.before, false);
                 source->SetChangeTracking(true);
-                SCENARIO_CHECK(rig.Open(path));
-                break;
-            }
-            case Source::compare:
-            {
-                // The unit's preset holds changes: its stored version has the source value.
-                Stored(rule.source)->SetValue(rule.value, false);
-                SCENARIO_CHECK(rig.CompareOn());
-                break;
-            }
-            }
+            }
+            const std::vector<Brought> brought{{rule.source, rule.value}};
+            SCENARIO_CHECK(rig.BringIn(c.source, brought, path));
 
             SCENARIO_CHECK(Expect("the source", source, source->GetValue(), rule.value));
             if (c.source == Source::user)
@@ -474,6 +518,24 @@
     paste,
     compareAnswer
 };
+
+/** Two linked outputs, and the gain the user gives the first: another one for each pair, so that a
+    copy to the wrong partner shows. */
+struct LinkedPair
+{
+    int32_t output;
+    int32_t partner;
+    double gain;
+};
+
+constexpr LinkedPair kLinkedPairs[] = {{0, 3, -10.0}, {1, 4, -12.0}, {2, 5, -14.0}};
+/** The gain of all six outputs before the user's edits. */
+constexpr double kGainBefore = -20.0;
+
+Place GainOf(int32_t output)
+{
+    return Output(output, ChannelParamTables::kOutputGainId);
+}
 
 struct LinkCase
 {
@@ -501,10 +563,11 @@
             Rig rig;
             SCENARIO_CHECK(rig.configured);
             QM7App& app = *rig.scenario.app;
-            const Place gain = Output(0, ChannelParamTables::kOutputGainId);
-            const Place partnerGain = Output(3, ChannelParamTables::kOutputGainId);
-            Write(gain, -20.0);
-            Write(partnerGain, -20.0);
+            for (const LinkedPair& pair : kLinkedPairs)
+            {
+                Write(GainOf(pair.output), kGainBefore);
+                Write(GainOf(pair.partner), kGainBefore);
+            }
             XParam* editMode = app.GetParam(GlobalParamTables::kGlobalEditModeId);
             // The user chose full edit on the configuration window (the unit has it too).
             if (c.fullEdit)
@@ -551,12 +614,24 @@
             }
             SCENARIO_CHECK(editMode->GetValue() == (c.fullEdit ? kFullEdit : kStandardEdit));
 
-            Live(gain)->ChangeValue(-10.0, true);
-            SCENARIO_CHECK(rig.Settle());
-            const double partner = c.fullEdit ? -20.0 : -10.0;
-            SCENARIO_CHECK(Expect("the partner", Live(partnerGain), Live(partnerGain)->GetValue(), partner));
-            SCENARIO_CHECK(Expect("the unit's partner", Live(partnerGain),
-                                  rig.unit->Value(WireOf(partnerGain)), partner));
+            for (const LinkedPair& pair : kLinkedPairs)
+            {
+                Live(GainOf(pair.output))->ChangeValue(pair.gain, true);
+                SCENARIO_CHECK(rig.Settle());
+            }
+            // Looked at after the last edit: none disturbs the pairs before it.
+            for (const LinkedPair& pair : kLinkedPairs)
+            {
+                const double partner = c.fullEdit ? kGainBefore : pair.gain;
+                const std::vector<Brought> gains{{GainOf(pair.output), pair.gain},
+                                                 {GainOf(pair.partner), partner}};
+                SCENARIO_CHECK(ExpectHeld("the editor's", gains));
+                for (const Brought& one : gains)
+                {
+                    const double atUnit = rig.unit->Value(WireOf(one.place));
+                    SCENARIO_CHECK(Expect("the unit's", Live(one.place), atUnit, one.value));
+                }
+            }
             return failures;
         });
 }
@@ -581,13 +656,25 @@
     return side == Side::input ? Place{Side::input, 0, inputFirstId + 2} : Output(0, outputFirstId + 1);
 }
 
-/** How a band without gain (low pass) comes back as a peaking band with its own gain. */
+/** How a band without gain (low pass) comes back as a peaking band with its own gain and Q. */
 struct BandCase
 {
-    const char* name;
+    std::string name;
     Source source;
     Side side;
 };
+
+/** Both sides' band by every way but the user's edit. */
+std::vector<BandCase> BandCases()
+{
+    std::vector<BandCase> cases;
+    for (const Side side : {Side::output, Side::input})
+        for (unsigned source = 0; source < std::size(kSourceNames); ++source)
+            if (static_cast<Source>(source) != Source::user)
+                cases.push_back({std::string(side == Side::output ? "Output" : "Input") + kSourceNames[source],
+                                 static_cast<Source>(source), side});
+    return cases;
+}
 
 void PrintTo(const BandCase& c, std::ostream* out)
 {
@@ -611,76 +698,45 @@
             QM7App& app = *rig.scenario.app;
             const Place type = Band(c.side, kInputTypeFirstId, kOutputTypeFirstId);
             const Place gain = Band(c.side, kInputGainFirstId, kOutputGainFirstId);
-            constexpr double kBandsGain = 6.0;
-            // The band a peaking band with its gain, then the user's low pass: the gain is 0 and
-            // closed there.
-            Write(type, kPeaking);
-            Write(gain, kBandsGain);
+            const Place q = Band(c.side, kInputQFirstId, kOutputQFirstId);
+            // The band a peaking band with its gain and Q, then the user's low pass: the gain is 0
+            // and closed there, and the Q is given another value.
+            const std::vector<Brought> peakingBand{{type, kPeaking}, {gain, 6.0}, {q, 1.5}};
+            const std::vector<Brought> lowPassBand{{type, kLowPass}, {gain, 0.0}, {q, 1.0}};
+            for (const Brought& one : peakingBand)
+                Write(one.place, one.value);
             SCENARIO_CHECK(rig.posted.RunThrough());
+            SCENARIO_CHECK(ExpectHeld("the peaking band's", peakingBand));
             const std::string peaking = rig.scenario.folder.Child("peaking.qm7");
             SCENARIO_CHECK(app.GetParamDoc()->SaveAs(peaking.c_str()) == 0);
             Live(type)->ChangeValue(kLowPass, true);
             SCENARIO_CHECK(rig.posted.RunThrough());
-            SCENARIO_CHECK(Near(Live(gain)->GetValue(), 0.0));
+            Write(q, 1.0);
+            SCENARIO_CHECK(rig.posted.RunThrough());
+            SCENARIO_CHECK(ExpectHeld("the low pass's", lowPassBand));
             app.SyncCompareGroups(false);
             const std::string saved = rig.scenario.folder.Child("saved.qm7");
             SCENARIO_CHECK(app.GetParamDoc()->SaveAs(saved.c_str()) == 0);
             rig.StartUnit();
 
-            switch (c.source)
-            {
-            case Source::unitReport:
-                rig.unit->Value(WireOf(type)) = kPeaking;
-                rig.unit->Value(WireOf(gain)) = kBandsGain;
-                rig.unit->Report(WireOf(type));
-                rig.unit->Report(WireOf(gain));
-                SCENARIO_CHECK(rig.Settle());
-                break;
-            case Source::take:
-            case Source::recall:
-                rig.unit->Value(WireOf(type)) = kPeaking;
-                rig.unit->Value(WireOf(gain)) = kBandsGain;
-                SCENARIO_CHECK(rig.Answer(c.source == Source::recall));
-                break;
-            case Source::load:
-                SCENARIO_CHECK(rig.Open(peaking));
-                break;
-            case Source::compare:
-            {
-                Stored(type)->SetValue(kPeaking, false);
-                Stored(gain)->SetValue(kBandsGain, false);
-                SCENARIO_CHECK(rig.CompareOn());
-                break;
-            }
-            case Source::user:
-                break;
-            }
-            SCENARIO_CHECK(Expect("the type", Live(type), Live(type)->GetValue(), kPeaking));
-            SCENARIO_CHECK(Expect("the gain", Live(gain), Live(gain)->GetValue(), kBandsGain));
-            SCENARIO_CHECK(!rig.Sent(WireOf(gain)));
+            SCENARIO_CHECK(rig.BringIn(c.source, peakingBand, peaking));
+            SCENARIO_CHECK(ExpectHeld("what came in:", peakingBand));
+            SCENARIO_CHECK(ExpectNoneSent(rig, peakingBand));
             SCENARIO_CHECK(!rig.IsMarked());
             if (c.source == Source::compare)
             {
                 SCENARIO_CHECK(rig.ReportListenMode(GlobalParamTables::kListenModeEdit));
-                SCENARIO_CHECK(
-                    Expect("the type after Compare", Live(type), Live(type)->GetValue(), kLowPass));
-                SCENARIO_CHECK(Expect("the gain after Compare", Live(gain), Live(gain)->GetValue(), 0.0));
+                SCENARIO_CHECK(ExpectHeld("after Compare", lowPassBand));
+                SCENARIO_CHECK(ExpectNoneSent(rig, lowPassBand));
+                SCENARIO_CHECK(!rig.IsMarked());
             }
             return failures;
         });
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, QM7AppEqBandGainTest,
-                         ::testing::Values(BandCase{"OutputUnitsReport", Source::unitReport, Side::output},
-                                           BandCase{"OutputTake", Source::take, Side::output},
-                                           BandCase{"OutputRecall", Source::recall, Side::output},
-                                           BandCase{"OutputLoad", Source::load, Side::output},
-                                           BandCase{"OutputCompare", Source::compare, Side::output},
-                                           BandCase{"InputTake", Source::take, Side::input},
-                                           BandCase{"InputLoad", Source::load, Side::input},
-                                           BandCase{"InputCompare", Source::compare, Side::input}),
-                         [](const ::testing::TestParamInfo<BandCase>& info)
-                         { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, QM7AppEqBandGainTest, ::testing::ValuesIn(BandCases()),
+                         [](const ::testing::TestParamInfo<BandCase>& info) { return info.param.name; });
+
 // A band's values as a file brings them ------------------------------------------------------------------
 
 /** A band of output 1 or input A, the type the editor holds for it, and the type, gain and Q of the
